The spherical angle tests leave gaps in what they pin down. The clamping table starts from positive theta values, although a bend may just as well arrive as a negative theta with phi turned half way round. The sweep over the corner projection only asks that the result is not NaN, so a projection that moves a direction to the wrong place would pass. I want negative theta inputs covered, a clamped bend shown to be stable when clamped again, and the corner projection checked for position on both sides of the centre. Existing checks must stay.

The clamping table compares theta and phi with expected angles after one call to ClampSphericalAngles. Its comment explains the flipped side, and the row with theta 40 at phi 190 in a -30..60 by 0..30 range ends at -30 and 10. The inputs have a positive theta, so a negative theta appears as a limit or as a result, but not as a starting value. The header says that a negative theta with phi turned half way round names the same direction, so callers may pass such a pair.

The corner projection has a different gap. The sweep at theta 89.9 runs phi from -180 to 180 with phi limits of -1 and 1, and it asserts only that neither angle is NaN. At phi 90 the direction lies far beyond an edge, yet an implementation that leaves it where it is would satisfy the assertion. So would one that sends it to the wrong edge. The sweep visits directions on both sides of the centre without saying where any of them should end.

For the table I add rows with a negative theta. In the range 0..60 by 0..30, theta -40 at phi 195 is the same bend as 40 at 15, which is inside, so the expected result is 40 and 15. Theta -40 at phi 15 has a phi that already fits, so theta is raised to 0 and phi stays at 15. A third row writes phi 195 as -165 with theta 40, and it must also reach 0 and 15. In the range that allows theta down to -30, an input of -20 at 10 stays, -40 at 10 becomes -30 at 10, and -40 at 190 becomes 40 at 10.

I keep these rows as exact angle comparisons. Comparing only directions there would be weaker, because at theta 0 every phi describes the same direction, while the table deliberately says which phi comes out. The flipping rule is also about choosing the form whose phi fits the limits, and that choice shows only in the angles.

In the same loop I clamp the result a second time and expect the same angles. Each expected pair in the table lies within its limits, so a second call has nothing to correct. This catches a clamp that keeps switching between the two forms of a bend, which a single call cannot reveal. It costs one more call per row and needs no new data. The message "clamped again" tells a failure of the second call from a failure of the first.

The corner projection is different, because there the geometry is the contract. The header says that it moves a direction onto the nearer edge in the plane the directions project onto, and it does not say which of the two equivalent forms comes back. If I compared angles for a negative theta input, the test would fix a detail that nobody promises. I therefore add a small PlanePointOf helper that places a bend at distance sin(theta) from the centre, towards phi, and I compare points.

The helper has one limit. The sines of theta and 180 - theta are equal, so two bends on either side of 90 degrees land on the same point. I use it only for corner cases whose starting theta is between -90 and 90, and I state the limitation in its comment. A full three-dimensional direction would remove the ambiguity, but it would hide the edge lines, which are easy to describe in the plane.

A new table test uses theta limits of -30 and 30. With phi limits of -20 and 20, the edges are the lines y = 0.171 and y = -0.171. Theta 30 at phi -60 is the point (0.25, -0.433), which should move to (0.25, -0.171), so the expected angles are 17.6315 and -34.3737. Theta -30 at phi 60 is (-0.25, -0.433) and should end at (-0.25, -0.171). Turning the phi limits to 10 and 50 makes the edges slanted, so the test does not depend on an edge being parallel to an axis. Two directions inside the edges must stay, and equal phi limits must set phi to 20 and leave theta alone.

The sweep then gets a position check beside the NaN check. The edges there are y = sin(1°) and y = -sin(1°), about 0.0175 from the centre. At phi 90 the point starts at about (0, 1). Today any result that is not NaN passes, whereas the new assertions require x to stay near 0 and y to be about 0.0175. At phi 0 the point is already between the edges, so its y is expected to stay 0.

The tolerance in the sweep is 1e-3, because directions near the rim lie very close to the ends of the edges and a small inward correction there would be legitimate. In the new table the points are well away from the corners, so 1e-4 is enough to absorb the rounding of the expected angles. All of these expectations come from the header's description, and none of them requires a change in the clamping functions.

@@ -22,12 +22,26 @@
     float expectedTheta, expectedPhi;
 };
 
+// Where a bend lands in the plane the corner projection works in: at distance sin(theta) from the
+// centre, towards phi. Both forms of one bend give the same point. Theta and 180 - theta do too,
+// so this is only for bends of at most 90.
+struct PlanePoint {
+    float x, y;
+};
+
+PlanePoint PlanePointOf(float theta, float phi) {
+    const float radians = 3.14159265f / 180;
+    const float distance = std::sin(theta * radians);
+    return {distance * std::cos(phi * radians), distance * std::sin(phi * radians)};
+}
+
 } // namespace
 
 TEST(SphericalAngles, ClampingTable) {
     // On the flipped side, theta 40 at phi 195 is the same bend as theta -40 at phi 15: phi now
     // fits 0..30 and theta is clamped to 0. With phi at 100 neither form fits, so the angles are
-    // clamped to 60 and 30.
+    // clamped to 60 and 30. A bend may also be given with a negative theta: -40 at phi 195 is 40 at
+    // phi 15, which is inside.
     const ClampCase cases[] = {
         {"inside the default ranges", {0, 180, -180, 180}, 70, -120, 70, -120},
         {"wide phi range clamps each angle alone", {0, 45, -45, 45}, 60, 50, 45, 45},
@@ -38,6 +52,12 @@
         {"phi matching through minus 360", {0, 90, -90, 30}, 30, 300, 30, -60},
         {"negative theta range, phi inside", {-30, 60, 0, 30}, 40, 10, 40, 10},
         {"negative theta range, flipped side", {-30, 60, 0, 30}, 40, 190, -30, 10},
+        {"negative theta for a bend inside", {0, 60, 0, 30}, -40, 195, 40, 15},
+        {"negative theta below a range from 0", {0, 60, 0, 30}, -40, 15, 0, 15},
+        {"flipped side, phi given below 0", {0, 60, 0, 30}, 40, -165, 0, 15},
+        {"negative theta inside its range", {-30, 60, 0, 30}, -20, 10, -20, 10},
+        {"negative theta below its range", {-30, 60, 0, 30}, -40, 10, -30, 10},
+        {"negative theta that fits when flipped", {-30, 60, 0, 30}, -40, 190, 40, 10},
         {"equal phi limits fix phi", {-30, 60, 20, 20}, 40, 100, 40, 20},
         {"bend past 90 clamps each angle", {-30, 120, -20, 20}, 100, 60, 100, 20},
     };
@@ -48,6 +68,12 @@
                              c.limits.phiMinimum, c.limits.phiMaximum);
         EXPECT_NEAR(theta, c.expectedTheta, 1e-3f);
         EXPECT_NEAR(phi, c.expectedPhi, 1e-3f);
+
+        // The result is within the limits, so clamping it again changes nothing.
+        ClampSphericalAngles(theta, phi, c.limits.thetaMinimum, c.limits.thetaMaximum,
+                             c.limits.phiMinimum, c.limits.phiMaximum);
+        EXPECT_NEAR(theta, c.expectedTheta, 1e-3f) << "clamped again";
+        EXPECT_NEAR(phi, c.expectedPhi, 1e-3f) << "clamped again";
     }
 }
 
@@ -66,6 +92,35 @@
     ProjectOntoLimitCorners(theta, phi, -30, 30, -20, 20);
     EXPECT_FLOAT_EQ(theta, 10);
     EXPECT_FLOAT_EQ(phi, 40);
+}
+
+TEST(SphericalAngles, CornerEdgesOnBothSidesOfTheCentre) {
+    struct Case {
+        const char* name;
+        float theta, phi, phiMinimum, phiMaximum;
+        float expectedTheta, expectedPhi;
+    };
+    // Theta is limited to -30..30. For phi -20..20 the edges are the lines y = 0.171 and
+    // y = -0.171. The results are compared as points, since either form of a bend may come back.
+    const Case cases[] = {
+        {"beyond the upper edge", 30, 60, -20, 20, 17.6315f, 34.3737f},
+        {"beyond the lower edge", 30, -60, -20, 20, 17.6315f, -34.3737f},
+        {"upper edge, negative theta", -30, -60, -20, 20, -17.6315f, -34.3737f},
+        {"lower edge, negative theta", -30, 60, -20, 20, -17.6315f, 34.3737f},
+        {"limits turned by 30", 30, 90, 10, 50, 17.6315f, 64.3737f},
+        {"inside, below the centre", 10, -40, -20, 20, 10, -40},
+        {"inside, negative theta", -10, 40, -20, 20, -10, 40},
+        {"equal phi limits only fix phi", 20, 100, 20, 20, 20, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        float theta = c.theta, phi = c.phi;
+        ProjectOntoLimitCorners(theta, phi, -30, 30, c.phiMinimum, c.phiMaximum);
+        const PlanePoint point = PlanePointOf(theta, phi);
+        const PlanePoint expected = PlanePointOf(c.expectedTheta, c.expectedPhi);
+        EXPECT_NEAR(point.x, expected.x, 1e-4f);
+        EXPECT_NEAR(point.y, expected.y, 1e-4f);
+    }
 }
 
 TEST(SphericalAngles, WrappedClampTakesTheShorterWay) {
@@ -93,5 +148,11 @@
         float theta = 89.9f, p = phi;
         ProjectOntoLimitCorners(theta, p, -90, 90, -1, 1);
         EXPECT_FALSE(std::isnan(theta) || std::isnan(p)) << phi;
+
+        // The edges are y = sin(1) and y = -sin(1): x stays and y is brought between them.
+        const PlanePoint before = PlanePointOf(89.9f, phi), after = PlanePointOf(theta, p);
+        const float edge = PlanePointOf(90, 1).y;
+        EXPECT_NEAR(after.x, before.x, 1e-3f) << phi;
+        EXPECT_NEAR(after.y, std::fmin(std::fmax(before.y, -edge), edge), 1e-3f) << phi;
     }
 }
